In the loader test, `EachStepLoadsOneQueuedFileFromTheDisc` spells out the `data/audio/Krent/` folder five times. It also builds the bytes of a loaded record from raw casts in two places. A typo in one of the paths is easy to miss, and the casts hide what is being compared. State the folder and the conversion once, and keep every check as strict as today.

The test begins by reading `Brisko_Krent.csi` and `ui.abk` from under `disc/data/audio/Krent/`, and then writes each of them to the same relative path through `WriteDisc`. The source and destination paths must agree except for the `disc/` prefix, yet they are separate literals. With `extra.bin` added, the folder appears five times. Later, the module's image and the plain file's contents are each turned into a `std::vector<uint8_t>` by casting `data` to `uint8_t*` twice and adding `size` to the second cast. Those two lines are the hardest in the test to read, although all they say is "the bytes this record holds".

I put both pieces into the `LoaderFiles` fixture. `CopyFromTestDisc` takes only the file name, builds the relative path from `kFolder`, reads the file, writes it to the small disc and returns the bytes for later comparison. It has to be a fixture member because it calls `WriteDisc`. `Contents` takes an `AuKrentFile` by const reference, so it serves both the `AuKrentModule` and the plain record, since the module class derives from `AuKrentFile`. A file-scope constant for the folder alone would remove the repeated literal, but each file would still need a separate read and write that have to match.

For `ui.abk`, the present lines read `disc/data/audio/Krent/ui.abk` and write `data/audio/Krent/ui.abk` from two literals. Under the new lines, `CopyFromTestDisc("ui.abk")` forms `data/audio/Krent/ui.abk` once and derives the read path by prefixing `disc/`, so both paths are the same as before. For the plain file, `Pattern(5000, 3)` gives 5000 bytes, and the present comparison builds a vector from `file.data` to `file.data` plus `file.size`. `Contents(file)` builds the same 5000-byte vector once the preceding size check has held.

The emptiness assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. This moves one step: the copy is now written before its emptiness is checked. If the test disc lacks a file, `ReadFile` probably returns an empty vector, so an empty file lands on the temporary disc just before `ASSERT_FALSE` ends the test. That is harmless, since the loader has not been touched at that point, and the message about the event sounds is kept. I check each file directly after its own copy, so a missing description still stops the test before the bank matters.

`Contents` does not guard against a mismatched size, and it need not: both uses follow an `ASSERT_EQ` on `size`. The image must remain a mutable copy, because the test overwrites bytes 60 to 87 with those of `abk` before comparing, and returning a vector by value gives exactly that. No new test case is needed, since the existing comparisons of `image` with `abk` and of the plain file with `plain` already exercise both helpers.

@@ -55,17 +55,32 @@
     ASYNCFILE_restore();
     DiscStreams::TearDown();
   }
+
+  // Where the loader looks for the files it is given by name.
+  static inline const std::string kFolder = "data/audio/Krent/";
+
+  // Puts the test disc's file at the same place on this test's disc and gives its
+  // bytes, for the caller to check that there are any.
+  std::vector<uint8_t> CopyFromTestDisc(const std::string& name) {
+    const std::string path = kFolder + name;
+    const std::vector<uint8_t> bytes = ReadFile("disc/" + path);
+    WriteDisc(path, bytes);
+    return bytes;
+  }
+  // A copy of the bytes a loaded record holds.
+  static std::vector<uint8_t> Contents(const AuKrentFile& record) {
+    const uint8_t* data = static_cast<const uint8_t*>(record.data);
+    return std::vector<uint8_t>(data, data + record.size);
+  }
 };
 
 TEST_F(LoaderFiles, EachStepLoadsOneQueuedFileFromTheDisc) {
-  const std::vector<uint8_t> csi = ReadFile("disc/data/audio/Krent/Brisko_Krent.csi");
-  const std::vector<uint8_t> abk = ReadFile("disc/data/audio/Krent/ui.abk");
+  const std::vector<uint8_t> csi = CopyFromTestDisc("Brisko_Krent.csi");
   ASSERT_FALSE(csi.empty()) << "the test disc's event sounds";
+  const std::vector<uint8_t> abk = CopyFromTestDisc("ui.abk");
   ASSERT_FALSE(abk.empty());
   const std::vector<uint8_t> plain = filetest::Pattern(5000, 3);
-  WriteDisc("data/audio/Krent/Brisko_Krent.csi", csi);
-  WriteDisc("data/audio/Krent/ui.abk", abk);
-  WriteDisc("data/audio/Krent/extra.bin", plain);
+  WriteDisc(kFolder + "extra.bin", plain);
 
   AuKrentQueueLoader& loader = AuKrentQueueLoader::Instance();
   ASSERT_TRUE(loader.Initialize());
@@ -95,7 +110,7 @@
   ASSERT_EQ(module.size, int(abk.size()));
   // The image as read, used in place: the engine writes the words of the
   // header it owns at load (handle, sample bank slots, name, value, list node).
-  std::vector<uint8_t> image(static_cast<uint8_t*>(module.data), static_cast<uint8_t*>(module.data) + module.size);
+  std::vector<uint8_t> image = Contents(module);
   std::copy(abk.begin() + 60, abk.begin() + 88, image.begin() + 60);
   EXPECT_EQ(image, abk);
 
@@ -104,7 +119,7 @@
   EXPECT_TRUE(loader.DoneLoading());
   ASSERT_EQ(file.state, AuKrentFile::kLoaded);
   ASSERT_EQ(file.size, int(plain.size()));
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(file.data), static_cast<uint8_t*>(file.data) + file.size), plain);
+  EXPECT_EQ(Contents(file), plain);
 
   // Purging gives everything back: the bank is removed, the description unsubscribed.
   const int handle = module.handle;
